The progress callback of Bus::scan gives no firm sign that the search has finished. A search through the engine is reported only when the registry is polled, so its last step can pass between two polls. A search of asked codes forwards just what the sweep happens to say. A progress bar may therefore stay below 100 although the scan succeeded. When a scan runs to its end, its last progress report should say 100, and that closing 100 should not come twice. Stopped or failed scans should get no such closing report. Identical consecutive sweep reports should reach the callback once.

Progress reaches the caller of scan by two separate routes at present. When the engine searches, ProgressTicker polls the registry from the call's tick and calls the callback if percent, code or ID differs from the previous poll. When codes were asked for, the sweep reports from the worker thread, and each report is posted to the calling thread and handed straight to options.progress with ID 0. Neither route has a step that says the search is over.

On the engine route the weakness is the sampling. The ticker sees only the values that the registry holds when it polls, and the lines after the work go directly to detail::check and the stopped flag without another look. If the search makes its last step after the last poll, the callback never hears of it. LongCall may tick once more after the work has ended, but that still has to be checked, and scan should not depend on it.

On the sweep route, the callback gets exactly what the sweep chooses to say. Its reports name the code being looked at and the share done, so the last one probably comes when the last code is begun rather than when it is finished. Whether the sweep also reports 100 at its end is a detail of the sweep that scan neither checks nor makes up for.

A concrete engine case: the last poll sees percent 97 at code 34, ID 120, and the search then ends at code 34, ID 253 before another poll. Under the present lines the callback's final call is progress(97, 34, 120). Under the new lines scan asks the registry for the final address after the work, finds that the last reported percent is 97 and not 100, and calls progress(100, 34, 253).

A concrete sweep case: the asked codes are {4, 1, 3}, and the sweep reports 0, 33 and 66 as it begins each of them. The callback now ends with progress(66, 3, 0). With the new lines one more call follows, progress(100, 3, 0). If the sweep itself already ends with 100 at code 3, the remembered percent is 100 and the closing step does nothing, so the caller does not hear the end twice.

To know whether 100 has been said, one object has to remember the last report on both routes. ProgressTicker already remembers it for the registry, so I turn it into ProgressReporter. The comparison moves out of the poll into a report function that the sweep's posted callbacks also use. A poll keeps its early return without a callback and its rule of reporting only changes. The new finish function reports 100 at a given address unless the last percent was already 100.

The sweep's reports now pass through the same comparison, which has a small visible effect: two identical reports in a row reach the callback once. That matches what the engine route does already. Reports for different codes differ in the code, so no code drops out of the progress. The ID stays 0 on this route, because the sweep passes only a code and a percent.

One alternative is to call progress(100, ...) directly after the work without remembering anything. That would repeat the 100 whenever a tick or the sweep had just reported it, and a caller who prints a line for each report would see it twice. Another is a final poll of the registry alone. That does not help the sweep, whose percent arrives through its own callback, and it would rely on the registry's percent to be 100. Stating 100 in scan, where the success is known, covers both routes with one rule.

The position of the closing step matters. It comes after detail::check, so a failed search throws before any 100 can be reported. It also comes after scanned.stopped is set and runs only when that flag is false, so a stopped scan gets no closing report from it. A scan stopped before its work began is covered too, because the work leaves `searched` false only when call.stopped() is true. Ticks during a stopped search still pass on whatever the registry says, as they do now.

The address of the closing report also needs care. For the engine I ask the registry, which fills in the code and the ID. For asked codes I use the last code of the list with ID 0, in the same form as the sweep's reports. This avoids falling back on the remembered address, which is -1 for both values as long as nothing has been reported. A very short search may well end before its first tick, and a caller should not be shown code -1 for a scan that succeeded.

Threading stays simple. The sweep's lambda on the worker only checks whether a callback is set and posts. The remembered values change in report, which runs on the calling thread through the posted callbacks, the ticks or the closing step, so they need no lock. Capturing the reporter by reference is as safe as capturing the callback was, because run() returns only after the worker has ended. If the callback throws on the closing report, the exception leaves scan on the calling thread, which is also where a callback's exception during the search is thrown.

Tests should pin down that the last report is 100 and that 100 is not repeated at the end, for the fast search, the standard search and a list of asked codes. For the list, the closing report should carry the last asked code and ID 0. A scan whose callback requests a stop at its first report should return with stopped set and without a closing report. A scan with no callback should work as before, since report returns at once when none is set.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Calls `progress` on the calling thread whenever the registry's progress moves.
-class ProgressTicker {
+// Calls `progress` on the calling thread, with the registry's progress or with what the sweep of
+// asked codes reports. It remembers the last report, so an unchanged one is left out and a search
+// that ran to its end can be closed at 100 percent without saying so twice.
+class ProgressReporter {
 public:
-    // Keeps references only, so the registry and the callback must outlive the ticker; in scan
+    // Keeps references only, so the registry and the callback must outlive the reporter; in scan
     // both live in the caller's frame for the whole search.
-    ProgressTicker(mvx::DeviceRegistry& registry, const SearchProgress& progress)
+    ProgressReporter(mvx::DeviceRegistry& registry, const SearchProgress& progress)
         : registry_(registry), progress_(progress) {}
-    // Polls the registry and calls `progress` only when percent, code or ID changed since the last
-    // poll, so a long wait at one point reports once. With no callback set it does not even poll.
-    void operator()() {
+    // Reports where the registry's search is now. With no callback set it does not even poll.
+    void poll() {
         if (!progress_) {
             return;
         }
@@ -37,19 +38,33 @@
         // The registry returns the percent and fills the current code and ID through the
         // references.
         const int percent = registry_.progress(code, id);
-        if (percent != percent_ || code != code_ || id != id_) {
-            percent_ = percent;
-            code_ = code;
-            id_ = id;
-            progress_(percent, code, id);
+        report(percent, code, id);
+    }
+    // Calls `progress` only when percent, code or ID changed since the last report, so a long wait
+    // at one point reports once.
+    void report(int percent, int code, int id) {
+        if (!progress_ || (percent == percent_ && code == code_ && id == id_)) {
+            return;
+        }
+        percent_ = percent;
+        code_ = code;
+        id_ = id;
+        progress_(percent, code, id);
+    }
+    // Closes the progress of a search that ran to its end: 100 percent at (code, id), the last
+    // address looked at. Nothing when the last report said 100 already.
+    void finish(int code, int id) {
+        if (percent_ != kDonePercent) {
+            report(kDonePercent, code, id);
         }
     }
 
 private:
     mvx::DeviceRegistry& registry_;
     const SearchProgress& progress_;
-    // Starting at -1 makes the first poll report, unless the registry also answers -1 for all
-    // three values.
+    static constexpr int kDonePercent = 100;
+    // The last report. Starting at -1 lets the first one through, unless it is -1 in all three
+    // values.
     int percent_ = -1;
     int code_ = -1;
     int id_ = -1;
@@ -121,7 +136,7 @@
     ScanResult scanned;
     bool searched = false;
     int result = mvx::Success;
-    ProgressTicker ticker(registry, options.progress);
+    ProgressReporter reporter(registry, options.progress);
     // Asked codes go through the sweep, which records one look per code. The other searches go
     // through the search engine.
     if (!options.codes.empty()) {
@@ -140,15 +155,16 @@
                 return;
             }
             mvx::BusSweep sweep(registry);
-            const SearchProgress& progress = options.progress;
             // The sweep reports from the worker thread, so each report is posted to run on the
-            // calling thread with ID 0. Capturing `progress` by reference holds because run()
-            // returns only after the worker has ended.
+            // calling thread with ID 0. Only that thread changes what the reporter remembers, so
+            // it needs no lock. Capturing the reporter by reference holds because run() returns
+            // only after the worker has ended.
             result = sweep.search(
                 codes, &call.flag(),
-                [&call, &progress](int code, int percent) {
-                    if (progress) {
-                        call.post([&progress, code, percent] { progress(percent, code, 0); });
+                [&call, &options, &reporter](int code, int percent) {
+                    if (options.progress) {
+                        call.post(
+                            [&reporter, code, percent] { reporter.report(percent, code, 0); });
                     }
                 },
                 looks);
@@ -184,9 +200,9 @@
                 if (call.stopped() && registry.searching.load() != 0) {
                     registry.stopSearch();
                 }
-                // The ticker reports registry progress here because the engine's search gets no
+                // The registry is polled for the progress here because the engine's search gets no
                 // progress callback.
-                ticker();
+                reporter.poll();
             });
         scanned.unsureCodes = engine.unsureCodes();
     }
@@ -194,6 +210,19 @@
     // falls through and is reported with `stopped` set.
     detail::check(result, "search failed");
     scanned.stopped = call.stopped();
+    // A search that ran to its end closes its progress at 100: its last step may have passed
+    // between two polls, and the sweep tells which code it looks at, not that it is done. A
+    // stopped search gets no closing report.
+    if (!scanned.stopped) {
+        // The last address looked at: the registry's, or for asked codes the last one with ID 0,
+        // as in the sweep's reports.
+        int code = codes.back();
+        int id = 0;
+        if (options.codes.empty()) {
+            registry.progress(code, id);
+        }
+        reporter.finish(code, id);
+    }
     // Sure means nothing was left unsure and no stop came. Example: a full search with no unsure
     // codes but a stop request gives sure false.
     scanned.sure = scanned.unsureCodes.empty() && !scanned.stopped;
